When a backup file is refused, several messages say only that something is wrong, although the check has already found more. They do not say how a table's definition differs, where an index's or trigger's SQL departs from ours, what an unknown trigger or index is attached to, which numbers make an id counter invalid, or which rows hold a value of the wrong kind. Please let these refusals name those details after the present sentence, briefly even when there are many. The present sentences should stay as they are, and the same files should be accepted and refused.

The checks in this code compare a backup copy with what the program makes and return one Persian sentence at the first problem. The comparison often has the exact difference in hand and then drops it. tableProblem holds the shapes have and want when it finds them unequal, yet its sentence carries only the table's name. Whoever has to find out what happened to that file must repeat the comparison by hand.

The same loss appears in four other places. foreignObject knows which table an unknown trigger or index belongs to, because SchemaObject carries the table, but it gives only kind and name. schemaProblem says a definition is not the same without showing where. sequenceProblem uses one sentence, badCounter, for a counter of the wrong type, one out of range, one behind the ids and ids that are too large. valueKindProblem names a column but no row.

I keep every present sentence whole and put the details after it in parentheses. That keeps the plain statement first for the shop owner and the particulars second for whoever helps them. RestoreCandidate::check passes these sentences on in a BackupError, so no signature changes. The alternative of a structured list of problems on the error type would need a declaration elsewhere, and the details are only ever read as text.

All five places need the same joining, so one helper, withPlaces, does it. It takes the sentence, the places and an optional total. It writes at most three places, then says how many more there are, and returns the sentence untouched when there is no place. The limit matters because a damaged column may be wrong in thousands of rows, and a message box should not grow with the file.

For a table, the order of the comparison matters. By the time the definitions are compared, every column the program wants has been found, so the column maps can differ only by an extra column or by one whose type, null rule, default or key is different. I name those in the file's own column order. The definition items are consulted only when the column maps agree, since a differing column normally appears among the items too and would be told twice.

When the columns agree, the difference is in the SQL items, such as a CHECK or a REFERENCES clause. Those items live in a QSet, whose iteration order is not stable between runs, so I sort them before writing. Items found only in the file come first, then those found only in the program. Both sides are useful: a changed constraint shows up as one of each, which reads as a before and after.

For an object whose name is right but whose text is not, showing the whole SQL would bury the difference. I compare the text with each text the program makes for that type and name, since a table's text depends on the version that created it, and take the longest common beginning. The rest of the file's text is what gets shown. A table declared STRICT, for example, gives the word STRICT after the closing parenthesis when that is the only difference.

That common beginning can end in the middle of a word, so the shown part may start with half an identifier. I accept that, because moving back to a word boundary would bring text that is alike into the message. If the file's text is merely a shorter beginning of the program's, nothing remains to show, and the message then has only the table name for a trigger or an index, or no parentheses at all for a table.

SQL from the file can be of any length, so I cut it at 80 characters with an ellipsis and wrap it with data::ltr, which keeps its order inside a Persian sentence. Object and column names stay in the guillemets that the present sentences use. Since an unknown trigger may sit on a view, its place says "on" that name and does not call it a table.

The counter cases become distinguishable by their numbers. Take cashboxes with a stored seq of 3 and a largest id of 7. Today the result is the badCounter sentence with «cashboxes» and nothing else. With the change the same sentence is followed by (شمارنده: 3؛ بزرگ‌ترین شناسه: 7). A counter that is not an integer names the storage type it holds, and one out of range names its own value.

valueKindProblem counts wrong values for all columns in one pass, and I want to keep that, because a healthy file should not pay for better messages. Only once a count is above zero does a second SELECT fetch the first three row ids of that column. Both queries must use the same condition, so I build the typeof(...) NOT IN (...) text once per column and reuse it for the sum and for the WHERE clause.

Suppose stock_qty in products holds text in the rows 4, 9, 12, 30 and 31. The present code reads a count of 5 and returns the sentence naming the column and the table. The new code returns that sentence followed by (شناسه 4: text؛ شناسه 9: text؛ شناسه 12: text؛ و 2 مورد دیگر). I give the kind and not the value itself, because the same check runs over columns such as password_hash, whose contents do not belong in a message.

Which files pass does not change: the conditions that lead to a refusal stay as they are, and so does their order. What a caller would notice is the longer text. A test that looks for the present sentence inside the message still holds, while one that compares the entire message would not; whether any test does so still has to be checked. The wording of the sentences themselves is deliberately left alone for that reason.

Tests should pin down one file per case: an extra column, an added CHECK with unchanged columns, an index with an appended WHERE condition, an unknown trigger, a counter behind its ids, and a column with wrong values. The last one deserves exactly three and then four bad rows, because the remainder phrase must be absent at three and say 1 at four. A long CHECK should also show that the SQL is cut after 80 characters.

@@ -47,6 +47,10 @@
 constexpr qint64 kLargestId = (qint64(1) << 53) - 1;
 // Room the upgrade's journal and the trial postings need beside the copy.
 constexpr qint64 kWorkRoom = 64ll * 1024 * 1024;
+// How many places a refusal names before it only counts the rest.
+constexpr qsizetype kNamedPlaces = 3;
+// How much of an SQL text of the file a refusal shows.
+constexpr qsizetype kShownSql = 80;
 // The planner's statistics: never written by the program, dropped from a copy.
 const QStringList kPlannerStatistics = {QStringLiteral("sqlite_stat1"), QStringLiteral("sqlite_stat2"),
                                         QStringLiteral("sqlite_stat3"), QStringLiteral("sqlite_stat4")};
@@ -196,13 +200,73 @@
 
 // ---- the checks --------------------------------------------------------------------------
 
+// A refusal's sentence followed by the places it is about, in parentheses: the first
+// kNamedPlaces of them, then how many more there are. `total` is given when `places` holds
+// only the first ones. Without a place the sentence stays as it is.
+QString withPlaces(const QString& sentence, const QStringList& places, qint64 total = 0) {
+  if (places.isEmpty()) return sentence;
+  QStringList named = places.mid(0, kNamedPlaces);
+  const qint64 more = std::max<qint64>(total, places.size()) - named.size();
+  if (more > 0) named << QStringLiteral("و %1 مورد دیگر").arg(more);
+  return sentence + QStringLiteral(" (") + named.join(QStringLiteral("؛ ")) + QLatin1Char(')');
+}
+
+// The beginning of an SQL text, kept left to right inside a Persian sentence.
+QString shownSql(const QString& sql) {
+  if (sql.size() <= kShownSql) return data::ltr(sql);
+  return data::ltr(sql.left(kShownSql) + QChar(0x2026));
+}
+
+// What a trigger or an index is attached to; a table or a view stands by itself.
+QStringList placeOf(const SchemaObject& o) {
+  if (o.type != QLatin1String("trigger") && o.type != QLatin1String("index")) return {};
+  return {QStringLiteral("روی «%1»").arg(o.table)};
+}
+
+// Where the SQL text of an object leaves the program's: the rest of it after the longest
+// beginning it shares with a text the program makes for that type and name.
+QStringList departureOf(const SchemaObject& o) {
+  qsizetype alike = 0;
+  for (const SchemaObject& made : programSchema().objects) {
+    if (made.type != o.type || made.name != o.name) continue;
+    const auto end = std::mismatch(o.sql.begin(), o.sql.end(), made.sql.begin(), made.sql.end()).first;
+    alike = std::max<qsizetype>(alike, end - o.sql.begin());
+  }
+  QStringList places = placeOf(o);
+  const QString rest = o.sql.mid(alike).simplified();
+  if (!rest.isEmpty()) places << QStringLiteral("تفاوت از اینجا: %1").arg(shownSql(rest));
+  return places;
+}
+
+// How a table of the file that has every column of the program's differs from it: the extra
+// and the changed columns or, when the columns are alike, the definitions only one side has.
+QStringList differencesOf(const TableShape& have, const TableShape& want) {
+  QStringList places;
+  for (const QString& column : have.columnOrder) {
+    if (!want.columns.contains(column))
+      places << QStringLiteral("ستون اضافی «%1»").arg(column);
+    else if (have.columns.value(column) != want.columns.value(column))
+      places << QStringLiteral("ستون متفاوت «%1»").arg(column);
+  }
+  if (!places.isEmpty()) return places;
+  auto addOnly = [&places](const QString& side, const QSet<QString>& of, const QSet<QString>& without) {
+    QStringList items = (of - without).values();
+    items.sort();  // a set has no order of its own
+    for (const QString& item : items) places << side.arg(shownSql(item));
+  };
+  addOnly(QStringLiteral("فقط در فایل: %1"), have.definitions, want.definitions);
+  addOnly(QStringLiteral("فقط در برنامه: %1"), want.definitions, have.definitions);
+  return places;
+}
+
 // An object whose type and name the program never makes: a trigger, view, table or index of
 // someone else, whatever its name (names starting with "sqlite_" included).
 std::optional<QString> foreignObject(SQLite::Database& db) {
   for (const SchemaObject& o : schemaOf(db)) {
     if (o.type == QLatin1String("table") && kPlannerStatistics.contains(o.name)) continue;  // dropped
     if (programSchema().names.count({o.type, o.name})) continue;
-    return QStringLiteral("فایل بکاپ %1 «%2» را دارد که جزو این برنامه نیست.").arg(kindOf(o.type), o.name);
+    return withPlaces(QStringLiteral("فایل بکاپ %1 «%2» را دارد که جزو این برنامه نیست.").arg(kindOf(o.type), o.name),
+                      placeOf(o));
   }
   return std::nullopt;
 }
@@ -225,7 +289,8 @@
     // Same columns, types, nulls, defaults and keys, and no extra column or constraint (a
     // NOT NULL column more, or a CHECK the program does not know, would fail its writes).
     if (have.columns != want.columns || have.definitions != want.definitions)
-      return QStringLiteral("تعریف جدول «%1» در فایل بکاپ با این برنامه یکسان نیست.").arg(table);
+      return withPlaces(QStringLiteral("تعریف جدول «%1» در فایل بکاپ با این برنامه یکسان نیست.").arg(table),
+                        differencesOf(have, want));
   }
   return std::nullopt;
 }
@@ -239,7 +304,8 @@
   std::set<std::pair<QString, QString>> present;
   for (const SchemaObject& o : schemaOf(db)) {
     if (!programSchema().objects.count(o))
-      return QStringLiteral("تعریف %1 «%2» در فایل بکاپ با این برنامه یکسان نیست.").arg(kindOf(o.type), o.name);
+      return withPlaces(QStringLiteral("تعریف %1 «%2» در فایل بکاپ با این برنامه یکسان نیست.").arg(kindOf(o.type), o.name),
+                        departureOf(o));
     present.emplace(o.type, o.name);
   }
   for (const auto& [type, name] : programSchema().newFile) {
@@ -262,16 +328,21 @@
     if (q.getColumn(1).getText() != std::string("text") || !programSchema().tables.contains(name) || seen.contains(name))
       return QStringLiteral("فایل بکاپ شمارنده شناسه‌ای به نام «%1» دارد که جزو این برنامه نیست.").arg(name);
     seen.insert(name);
-    if (q.getColumn(3).getText() != std::string("integer")) return badCounter.arg(name);
+    if (q.getColumn(3).getText() != std::string("integer"))
+      return withPlaces(badCounter.arg(name),
+                        {QStringLiteral("نوع مقدار شمارنده: %1").arg(data::ltr(text(q.getColumn(3))))});
     const qint64 seq = q.getColumn(2).getInt64();
-    if (seq < 0 || seq > kLargestId) return badCounter.arg(name);
+    const QString counter = QStringLiteral("شمارنده: %1").arg(data::ltr(QString::number(seq)));
+    if (seq < 0 || seq > kLargestId) return withPlaces(badCounter.arg(name), {counter});
     const qint64 largest = db.execAndGet(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(quoted(name)).toStdString()).getInt64();
-    if (seq < largest) return badCounter.arg(name);
+    if (seq < largest)
+      return withPlaces(badCounter.arg(name), {counter, QStringLiteral("بزرگ‌ترین شناسه: %1").arg(largest)});
   }
   for (auto it = programSchema().tables.begin(); it != programSchema().tables.end(); ++it) {
     const qint64 largest =
         db.execAndGet(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(quoted(it.key())).toStdString()).getInt64();
-    if (largest > kLargestId) return badCounter.arg(it.key());
+    if (largest > kLargestId)
+      return withPlaces(badCounter.arg(it.key()), {QStringLiteral("بزرگ‌ترین شناسه: %1").arg(largest)});
   }
   return std::nullopt;
 }
@@ -288,25 +359,43 @@
   return kinds;
 }
 
+// The first rows that meet `wrongKind`, each by its id and the kind of value the column holds
+// there; not the value itself, which may be a password hash.
+QStringList wrongValues(SQLite::Database& db, const QString& table, const QString& column, const QString& wrongKind) {
+  QStringList places;
+  SQLite::Statement q(db, QStringLiteral("SELECT rowid, typeof(%1) FROM %2 WHERE %3 ORDER BY rowid LIMIT %4")
+                              .arg(quoted(column), quoted(table), wrongKind, QString::number(kNamedPlaces))
+                              .toStdString());
+  while (q.executeStep())
+    places << QStringLiteral("شناسه %1: %2").arg(text(q.getColumn(0)), data::ltr(text(q.getColumn(1))));
+  return places;
+}
+
 // Every column holds values of its declared kind: text in an amount column would turn into
 // 0 in every sum, a number of the wrong kind into a wrong id.
 std::optional<QString> valueKindProblem(SQLite::Database& db) {
   const QMap<QString, TableShape>& tables = programSchema().tables;
   for (auto it = tables.begin(); it != tables.end(); ++it) {
     QStringList counts;
+    QStringList wrongKinds;  // the condition of a wrong value, column by column
     for (const QString& column : it->columnOrder) {
       QStringList kinds;
       for (const QString& k : kindsFor(it->declaredTypes.value(column), it->notNull.contains(column)))
         kinds << QLatin1Char('\'') + k + QLatin1Char('\'');
-      counts << QStringLiteral("ifnull(sum(typeof(%1) NOT IN (%2)), 0)").arg(quoted(column), kinds.join(QStringLiteral(", ")));
+      wrongKinds << QStringLiteral("typeof(%1) NOT IN (%2)").arg(quoted(column), kinds.join(QStringLiteral(", ")));
+      counts << QStringLiteral("ifnull(sum(%1), 0)").arg(wrongKinds.last());
     }
     // One pass over the table for all its columns.
     SQLite::Statement q(db, QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), quoted(it.key())).toStdString());
     if (!q.executeStep()) continue;
     for (int i = 0; i < it->columnOrder.size(); ++i) {
-      if (q.getColumn(i).getInt64() > 0)
-        return QStringLiteral("ستون «%1» از جدول «%2» در فایل بکاپ مقداری دارد که از نوع این ستون نیست.")
-            .arg(it->columnOrder.at(i), it.key());
+      const qint64 wrong = q.getColumn(i).getInt64();
+      if (wrong > 0) {
+        const QString& column = it->columnOrder.at(i);
+        return withPlaces(QStringLiteral("ستون «%1» از جدول «%2» در فایل بکاپ مقداری دارد که از نوع این ستون نیست.")
+                              .arg(column, it.key()),
+                          wrongValues(db, it.key(), column, wrongKinds.at(i)), wrong);
+      }
     }
   }
   return std::nullopt;
